The test for a blocking information request says that the reply to the packet still open is drained before the blocking request goes out. However, it looks at the table's texts only after the blocking call has returned, so a road that sent both packets first and decoded afterwards would pass too. The test should fail in that case, because this order is what it exists to protect.

BlockingRequestTravelsAloneAndMeetsTheReplysEnd leaves REQ1 in an open packet, calls VORLInfoReq for ALL and then compares t1.texts with Q1, under the remark "drained before". That comparison runs after the blocking call has returned, so it shows that Q1 arrived at some point, not when. The RequestTexts comparison shows that REQ1 and ALL travel in separate packets in that order, but it says nothing about whether the first reply was decoded before the second packet left.

Take a road that ends the REQ1 packet, sends ALL at once and decodes both replies afterwards. Under the present lines t1.texts is still Q1, whole.texts is still A, B, C, and the host still records REQ1 followed by ALL, so the test passes. With a count taken when ALL reaches the host, that same road gives 0 where 1 is expected, and the test fails. A road that drains first gives 1, because REQ1 is answered with exactly one data record. If ALL never reaches the handler, the value stays at its initial -1, which is easy to tell apart from 0.

The only place to observe that moment is the host's side, since the test's own thread is inside VORLInfoReq at the time. HostScript already has onOrder for the same purpose, but it fires only for orders, and ALL is an information request. I add a companion hook, onRequest, which receives the request's text, and HostHandler calls it before it looks up the records. Making onOrder fire for every message would change its meaning for the transaction test that relies on it. Wrapping the handler inside this one test would work too, but the script is where such hooks already live. An empty default keeps the scripts that do not set the hook as they are.

The hook runs on the peer's thread, so it must not read t1.texts directly. Table already has the shared atomic counter received, which its Decode increments, and the lambda copies that shared pointer, so a handler that outlives the table still reads valid memory. The result goes into a shared atomic as well. The hook also fires for REQ1, when nothing has been decoded yet, so the lambda stores the count only when the text is ALL. The table now has to exist before the handler is installed, which is why PeerApp and Table move above setRequestHandler.

Two smaller checks support the main one. Asserting that fPacket is 1 before the blocking call confirms that there really is an open packet to drain; without it the scenario could quietly lose its point. Expecting t1.posts to be 1 confirms that the drained reply was completed for its table, since an entry that carried data gets one OnPostReceive at its end. The existing checks on fLastRec, both targets' texts, the packets and the final fPacket all remain.

@@ -97,6 +97,8 @@
     std::map<std::string, std::vector<std::string>> records {}; // by request text
     uint16_t verdict = kAccepted;
     std::function<void()> onOrder {}; // runs on the peer's thread when an order arrives
+    // Runs on the peer's thread when an information request arrives, with the request's text.
+    std::function<void(const std::string&)> onRequest {};
 };
 
 hostsim::RequestHandler HostHandler(HostScript script)
@@ -112,6 +114,9 @@
                 out.push_back(hostsim::ReplyMessage::answering(m, script.verdict, "VERDICT"));
                 continue;
             }
+            // Like the order hook, this one runs before the answer is queued.
+            if (script.onRequest)
+                script.onRequest(m.text());
             const auto it = script.records.find(m.text());
             if (it != script.records.end()) {
                 for (const std::string& r : it->second)
@@ -282,19 +287,30 @@
 
 TEST_F(RequestRoadPeer, BlockingRequestTravelsAloneAndMeetsTheReplysEnd)
 {
+    PeerApp app;
+    Table t1(1, "REQ1");
+    // What the table had received when the blocking request reached the host.
+    auto seenAtBlocking = std::make_shared<std::atomic<int>>(-1);
     peer->setRequestHandler(
-        HostHandler({ .records = { { "REQ1", { "Q1" } }, { "ALL", { "A", "B", "C" } } } }));
-    PeerApp app;
-    Table t1(1, "REQ1");
+        HostHandler({ .records = { { "REQ1", { "Q1" } }, { "ALL", { "A", "B", "C" } } },
+            .onRequest = [seenAtBlocking, received = t1.received](const std::string& text) {
+                if (text == "ALL")
+                    seenAtBlocking->store(received->load());
+            } }));
     ASSERT_EQ(t1.UpdateReq(), 1);
     t1.OnPostUpdateReq();
+    ASSERT_EQ(fPacket, 1); // there is an open packet to drain
     Recorder whole;
     // The blocking call first drains the open REQ1 packet, then sends ALL in a packet of its own.
     // It returns only after the empty end message has set the last-record flag.
     EXPECT_EQ(VORLInfoReq(50, "ALL", 3, &whole), 1);
     EXPECT_EQ(fLastRec, 1);
     EXPECT_EQ(whole.texts, (std::vector<std::string> { "A", "B", "C" }));
-    EXPECT_EQ(t1.texts, (std::vector<std::string> { "Q1" })); // drained before
+    // The count is 1 only if REQ1's reply was decoded before ALL left. It would be 0 if both
+    // packets had been sent first.
+    EXPECT_EQ(seenAtBlocking->load(), 1);
+    EXPECT_EQ(t1.texts, (std::vector<std::string> { "Q1" }));
+    EXPECT_EQ(t1.posts, 1);
     EXPECT_EQ(RequestTexts(), (std::vector<std::vector<std::string>> { { "REQ1" }, { "ALL" } }));
     EXPECT_EQ(fPacket, 0);
 }
